The console card tests barely cover a cancelled file dialog. The BIOS case cancels only when no path is stored, so a cancel that wiped the player's chosen BIOS would go unnoticed. Please have the tests also check that cancelling keeps a BIOS file or memory card that is already set, and that cancelling the creation of a new card leaves no file behind.

The BIOS test picks scph1001.bin, clicks "Use OpenBIOS", which empties `bios_path`, and only then sets `g_pick.cancel` and clicks "Browse" again. Its comment says that a cancelled pick changes nothing, but the final check compares an empty path with an empty path. That catches a path wrongly taken from a cancelled dialog, but not one wrongly cleared by it. The second fault is plausible, because a pick's completion receives null when the player cancels, and a handler that treated null as an empty string would erase the setting.

The cause is the order of the steps, so I put a cancelled pick between the successful one and "Use OpenBIOS", while a file is stored. I save the stored text first and compare against it, because the test deliberately checks only the file name and does not assume how the directory is stored. The existing cancel with nothing stored stays, since it covers a different starting state. Its comment has to change, because the prepared answer no longer names the first BIOS file and the cancel flag is already set by then.

The prepared answer for the cancelled pick is other.bin, and I create that file. If the answer were still scph1001.bin, a cancelled dialog whose answer was stored anyway would leave the same path and pass. If the file did not exist, the program might refuse it for that reason and hide the fault. Suppose a faulty handler cleared the path on cancel. Under the present lines the last check sees "" and expects "", so it passes. With the new step the path would go from one ending in scph1001.bin to "", and the comparison with `stored` fails. A handler that stored other.bin would fail the same comparison.

An unchanged path also proves nothing if the click never reached the picker. `click_in_card` reports that an item was found, not that it acted, so I compare `g_pick.calls` before and after each cancelled click. The title would be a weaker witness, because it may remain from the previous pick.

The memory card test has the same need and one more: New creates a file as well as storing a path. At the point just before the "Enabled" box is clicked, the new card exists and its path is stored. I prepare unwanted.mcd, cancel, and click New and then Browse. After each click the stored path must still be fresh.mcd, and at the end unwanted.mcd must not exist. The last check catches an implementation that creates the card before looking at the dialog's answer. The slot's enabled setting should be unaffected, so the remaining steps can run as they do now. I expect "Browse" to keep its caption when a path is stored. If a caption did change, the lookup would fail visibly instead of passing by accident.

@@ -182,14 +182,26 @@
     // Compares the file name alone, so the test does not depend on the form in which the directory
     // is stored.
     EXPECT_NE(std::string(m->settings.bios_path).find("scph1001.bin"), std::string::npos);
+
+    // A cancelled pick keeps the stored file. The prepared answer names another one, so both a
+    // path taken from the cancelled dialog and a path cleared by it would show. The call count
+    // shows that the click reached the picker.
+    const std::string stored = m->settings.bios_path;
+    const int calls = g_pick.calls;
+    write_text("other.bin", "bios");
+    g_pick.answer = cwd_ + "/other.bin";
+    g_pick.cancel = true;
+    ASSERT_TRUE(click_in_card<draw_system_controls>("Browse"));
+    EXPECT_EQ(g_pick.calls, calls + 1);
+    EXPECT_EQ(std::string(m->settings.bios_path), stored);
+
     ASSERT_TRUE(click_in_card<draw_system_controls>("Use OpenBIOS"));
     EXPECT_STREQ(m->settings.bios_path, "");
 
-    // A cancelled pick changes nothing.
-    g_pick.cancel = true;
-    // g_pick.answer still names the BIOS file from the first pick. The path stays empty because
+    // With nothing stored, a cancelled pick leaves the path empty: g_pick.cancel is still set, and
     // pick_answer returns 0 before it copies anything.
     ASSERT_TRUE(click_in_card<draw_system_controls>("Browse"));
+    EXPECT_EQ(g_pick.calls, calls + 2);
     EXPECT_STREQ(m->settings.bios_path, "");
 }
 
@@ -496,6 +508,20 @@
     EXPECT_TRUE(exists(g_pick.answer));
     EXPECT_EQ(launcher_model_memcard_blocks_used(m, 0), 0);
 
+    // Cancelled picks keep the card in use, and a cancelled New creates no file.
+    const int calls = g_pick.calls;
+    g_pick.answer = cwd_ + "/unwanted.mcd";
+    g_pick.cancel = true;
+    draw(in_card<memcard_slot0>);
+    click_caption<memcard_slot0>("New");
+    EXPECT_EQ(g_pick.calls, calls + 1);
+    EXPECT_EQ(std::string(m->settings.memcard_path[0]), cwd_ + "/fresh.mcd");
+    draw(in_card<memcard_slot0>);
+    click_caption<memcard_slot0>("Browse");
+    EXPECT_EQ(g_pick.calls, calls + 2);
+    EXPECT_EQ(std::string(m->settings.memcard_path[0]), cwd_ + "/fresh.mcd");
+    EXPECT_FALSE(exists(g_pick.answer));
+
     // Enabled box.
     draw(in_card<memcard_slot0>);
     // The text column begins at the box, so 8 to the right of the recorded position lands on the
